The dictionary lookup tests only exercise part of the interface. `find()` is only called with its fall-back argument false, so nothing pins what it answers when "ENG" may stand in. `getTextByKey()`, which takes the parts of an old-style entry name, is not tested at all. Please cover both beside the existing `getText()` cases: hits, fall-back to English, misses, the logged miss, products, and reference expansion in the language of the text found. Also check that a key constructed from a joined name holds the expected parts. Existing checks must stay as they are.

`EntryMap` offers three ways to read a text: `getText()`, `find()` and `getTextByKey()`. The fixture wraps only `getText()`, through its `text()` helper, so most lookup checks go that way. `find()` appears in direct calls that pass `false` as the last argument, and `getTextByKey()` is not called. Two public functions therefore have contracts that these tests leave partly or wholly open.

The contract of `find()` is short. It returns the stored text, expanded on its first retrieval, or null, and with the fall-back flag a miss is looked up again in "ENG". The check at the end of the exact-match test pins one half of this: the German "long" variant of `CMD_RUN` is `nullptr` when the flag is false. If the flag were ignored and `find()` never fell back, that check would still pass. Whether a `getText()` check would catch it depends on how `getText()` is built; it probably calls `find()` with the flag set, but a test should not rest on that.

`getTextByKey()` takes a `CEntryKey` instead of separate strings, and a caller with an old-style name gets there through the constructor that takes one. Three things can go wrong on that path: the name can be split differently from what `analyzeEntryName()` gives, a part can be passed on in the wrong position, or the product can be dropped. The analysis table checks the free function alone, so it says nothing directly about the constructor.

I give the fixture two more helpers in the style of `text()`. `textByName()` builds a `CEntryKey` from a joined name and hands it to `getTextByKey()`. `found()` calls `find()` and returns a copy of the text, or the marker `none` for a null pointer. The marker lets a miss sit in the same table and the same `EXPECT_EQ` as a hit, without an `ASSERT_NE` before each dereference. The marker text is `(null)`, which none of the stored texts in these tests equals, so a hit cannot be mistaken for a miss.

I considered making `text()` run all three functions and compare the answers. That would spread coverage widely with few lines, but it would be wrong for this store. A lookup expands references and stores the result, so extra calls inside the helper would change the state that the ordered tests depend on. The functions also differ on purpose, since `find()` gives null where `getText()` gives the entry name. Separate helpers keep each existing test doing exactly what it does today.

For the flag I use a table with two expected answers per row, one for each value. With "Run the command" stored only in English, asking in "GER" for `RUN` with variant `long` gives null when the flag is false and "Run the command" when it is true. Today only the first of these two values is pinned for `find()`. The plain German `RUN` gives "Ausführen" in both columns, because a hit in the language asked for needs no second attempt.

The table also holds rows where the fall-back must not help. A `short` variant that exists in neither language stays null, and so does `STOP` asked for in "ENG" when only a German text exists, because the second lookup goes to "ENG" and not to some other language. One more check asks for the product "Extra" and expects null even with the flag set, since a text without a product does not stand in for one.

Each row reads the strict answer first, then the one with fall-back, then the strict one again. The last read matters because the store is changed by lookups: a fall-back that copied the English text into the German map would look right once and then turn a strict miss into a hit. Repeating the strict lookup pins that the fall-back leaves nothing behind in the language asked for.

For joined names I store texts by their parts and fetch them by name. `MSG12_X` is the most telling example. The text "Twelve" is stored under group `MSG` and key `12_X`, and the joined name must reach it although the name has no separator between the letters and the digits. `dIDS_ERR_OPEN_FILE_long` covers the prefix together with a key that contains an underscore, and `CMD__short` covers the empty key.

A miss by name has a detail of its own. The answer is the entry name joined from the parts, which need not be the string that was passed in. Asking for `MSG12_Y` therefore gives "MSG_12_Y". The comment in the round-trip test already states this joining rule for `MSG12_X`, but no check stands behind it, so I put one right after the loop there: `getKey()` must give "MSG_12_X".

In the log test, the present checks cover a miss through `getText()` and then a hit that logs nothing. I continue with a miss through `getTextByKey()` for `CMD_RUN_long` and expect a second entry from module `EntryMap` that names "GER", the language asked for. The header describes the logged miss for both functions, and they probably share the code that writes it. I do not check whether `find()` itself logs, because the header does not say.

Expansion needs its own case for `find()`. I store `MODULE_TITLE` as "Title" in English and "Titel" in German, with one reference to it in each language. With a title available in both languages, a mix-up shows at once. The German `CMD_INFO` must become "Über Titel", while the English `CMD_ABOUT`, reached from "GER" with fall-back, must become "About Title" and not "About Titel". `find()` makes the first retrieval here, so the test also shows that it expands without a `getText()` call before it.

In the expansion table I read each case once more through `found()` with the flag false. The present check sees what `getText()` returns on the first retrieval, and the second read sees what the store holds afterwards. For the row that starts as "[@NO_TRANSLATION(Dict.X_PLAIN)]" both must be "[plain]", and for malformed references both must be the text as written. The key is passed as separate parts here and not as a joined name, because `K0` contains a digit and splitting the name would put a separator into it.

Last, the analysis table compares the parts held by a `CEntryKey` constructed from the same name with the same three expected columns. This ties the constructor to the documented parsing rules directly, so a failure there points at the key and not at the map. I also adjust the opening comment, because it describes the fall-back to "ENG" and the answer with the entry name as true of any lookup, and that does not hold for `find()`. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Exercises text lookup on a store filled by hand, and the splitting of entry names, without a
  * dictionary file. Each fixture object owns an empty map; add() and text() pass to addText and
- * getText with the language first. A lookup tries the exact key in the language asked for, then in
- * "ENG", and at last answers the entry name itself. References in a found text are expanded and
- * the result is stored back, so the order of lookups within a test matters. The EntryName tests
- * cover the way from one joined name to group, key and variant, and back.
+ * getText with the language first. Such a lookup tries the exact key in the language asked for,
+ * then in "ENG", and at last answers the entry name itself. textByName() starts from one joined
+ * name and goes through getTextByKey, with the same rules. found() shows the answer of find, which
+ * goes on to "ENG" only when its flag says so and has no entry name to offer for a miss.
+ * References in a found text are expanded and the result is stored back, so the order of lookups
+ * within a test matters. The EntryName tests cover the way from one joined name to group, key and
+ * variant, and back.
  */
 #include "Dict/DictEntryMap.h"
 #include "Dict/_Imp/DictOldEntries.h"
@@ -31,6 +34,21 @@
     std::wstring text(const std::string& lang, const std::string& group, const std::string& key,
                       const std::string& variant = "", const std::string& product = "") {
         return map.getText(lang, group, key, variant, product);
+    }
+    // The lookup from one joined name: CEntryKey splits it, getTextByKey takes the parts.
+    std::wstring textByName(const std::string& lang, const std::string& name,
+                            const std::string& product = "") {
+        return map.getTextByKey(lang, Dict::CEntryKey(name), product);
+    }
+
+    // Stands for the null pointer in the answers of found(), so that hits and misses can share one
+    // table. No text stored in these tests equals it.
+    static constexpr const wchar_t* none = L"(null)";
+
+    std::wstring found(const std::string& lang, const std::string& group, const std::string& key,
+                       const std::string& variant, bool fallback, const std::string& product = "") {
+        const std::wstring* stored = map.find(lang, group, key, variant, product, fallback);
+        return stored ? *stored : std::wstring(none);
     }
 };
 
@@ -69,6 +87,68 @@
     EXPECT_EQ(map.find("GER", "CMD", "RUN", "long", "", false), nullptr);
 }
 
+TEST_F(Lookup, FindFallsBackOnlyWhenAsked) {
+    add("ENG", "CMD", "RUN", "", L"Run");
+    add("ENG", "CMD", "RUN", "long", L"Run the command");
+    add("GER", "CMD", "RUN", "", L"Ausf\u00fchren");
+    add("GER", "CMD", "STOP", "", L"Anhalten");
+
+    struct Case {
+        const char* lang;
+        const char* key;
+        const char* variant;
+        const wchar_t* strict;
+        const wchar_t* withFallback;
+    };
+    const Case cases[] = {
+        // A hit in the language asked for is the answer either way.
+        {"GER", "RUN", "", L"Ausf\u00fchren", L"Ausf\u00fchren"},
+        {"ENG", "RUN", "long", L"Run the command", L"Run the command"},
+        {"GER", "RUN", "long", none, L"Run the command"},
+        {"FRE", "RUN", "", none, L"Run"}, // a language without any entry
+        // The second attempt takes the same key: another variant does not stand in.
+        {"GER", "RUN", "short", none, none},
+        {"GER", "STOP", "long", none, none},
+        // "ENG" is the only language to fall back to.
+        {"ENG", "STOP", "", none, none},
+        {"FRE", "STOP", "", none, none},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = std::string(c.lang) + " " + c.key + " " + c.variant;
+        EXPECT_EQ(found(c.lang, "CMD", c.key, c.variant, false), c.strict) << asked;
+        EXPECT_EQ(found(c.lang, "CMD", c.key, c.variant, true), c.withFallback) << asked;
+        // The fall-back has left no copy in the language asked for.
+        EXPECT_EQ(found(c.lang, "CMD", c.key, c.variant, false), c.strict) << asked;
+    }
+    // The flag does not loosen the product either.
+    EXPECT_EQ(found("GER", "CMD", "RUN", "", true, "Extra"), none);
+}
+
+TEST_F(Lookup, AJoinedNameReachesTheTextsStoredByParts) {
+    add("ENG", "CMD", "RUN", "", L"Run");
+    add("ENG", "CMD", "RUN", "short", L"R");
+    add("ENG", "CMD", "", "short", L"Commands");
+    add("ENG", "ERR", "OPEN_FILE", "long", L"Cannot open the file");
+    add("ENG", "MSG", "12_X", "", L"Twelve");
+    add("GER", "CMD", "RUN", "", L"Ausf\u00fchren");
+
+    EXPECT_EQ(textByName("ENG", "CMD_RUN"), L"Run");
+    EXPECT_EQ(textByName("ENG", "CMD_RUN_short"), L"R");
+    EXPECT_EQ(textByName("ENG", "CMD__short"), L"Commands");
+    EXPECT_EQ(textByName("ENG", "dIDS_ERR_OPEN_FILE_long"), L"Cannot open the file");
+    // The group ends where the digits begin, without a separator in the name.
+    EXPECT_EQ(textByName("ENG", "MSG12_X"), L"Twelve");
+
+    EXPECT_EQ(textByName("GER", "CMD_RUN"), L"Ausf\u00fchren");
+    EXPECT_EQ(textByName("GER", "CMD_RUN_short"), L"R"); // from "ENG"
+
+    // A miss answers the name joined from the parts, which is not always the name passed in.
+    EXPECT_EQ(textByName("GER", "CMD_RUN_long"), L"CMD_RUN_long");
+    EXPECT_EQ(textByName("ENG", "MSG12_Y"), L"MSG_12_Y");
+    // The product is passed on: the text without one does not answer.
+    EXPECT_EQ(textByName("ENG", "CMD_RUN", "Extra"), L"CMD_RUN");
+}
+
 TEST_F(Lookup, AMissIsLoggedAndAnswersTheEntryName) {
     test::LogCapture errors(Log::targetsSevError());
     add("ENG", "CMD", "RUN", "", L"Run");
@@ -82,6 +162,11 @@
     // A hit logs nothing.
     EXPECT_EQ(text("GER", "CMD", "RUN"), L"Run");
     EXPECT_EQ(errors.entries.size(), 1u);
+    // A miss by joined name is reported in the same way.
+    EXPECT_EQ(textByName("GER", "CMD_RUN_long"), L"CMD_RUN_long");
+    ASSERT_EQ(errors.entries.size(), 2u);
+    EXPECT_EQ(errors.entries[1].module, "EntryMap");
+    EXPECT_EQ(errors.entries[1].text, L"Dict entry \"CMD_RUN_long\" was not found in language \"GER\"");
 }
 
 TEST_F(Lookup, ReferencesAreExpandedOnceInTheirOwnLanguage) {
@@ -99,6 +184,24 @@
     const std::wstring* stored = map.find("ENG", "CMD", "ABOUT", "", "", false);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*stored, L"About Quillon PDF Optimizer");
+}
+
+TEST_F(Lookup, FindExpandsInTheLanguageOfTheTextFound) {
+    // The title exists in both languages, so a reference resolved in the wrong one shows.
+    add("ENG", "MODULE", "TITLE", "", L"Title");
+    add("GER", "MODULE", "TITLE", "", L"Titel");
+    add("ENG", "CMD", "ABOUT", "", L"About @NO_TRANSLATION(Dict.MODULE_TITLE)");
+    add("GER", "CMD", "INFO", "", L"\u00dcber @NO_TRANSLATION(Dict.MODULE_TITLE)");
+
+    // find() makes the first retrieval here; no getText() has expanded the texts before.
+    EXPECT_EQ(found("GER", "CMD", "INFO", "", false), L"\u00dcber Titel");
+    EXPECT_EQ(found("GER", "CMD", "ABOUT", "", true), L"About Title");
+    // The expanded text is stored in "ENG" and nowhere else.
+    EXPECT_EQ(found("GER", "CMD", "ABOUT", "", false), none);
+    EXPECT_EQ(found("ENG", "CMD", "ABOUT", "", false), L"About Title");
+    // The joined names lead to the same texts.
+    EXPECT_EQ(textByName("GER", "CMD_INFO"), L"\u00dcber Titel");
+    EXPECT_EQ(textByName("GER", "CMD_ABOUT"), L"About Title");
 }
 
 TEST_F(Lookup, ExpansionTable) {
@@ -135,6 +238,9 @@
         add("ENG", "T", key, "", c.stored);
         EXPECT_EQ(text("ENG", "T", key), c.expanded)
             << "stored: " << testing::PrintToString(std::wstring(c.stored));
+        // The store now holds the same text, and reading it again changes nothing.
+        EXPECT_EQ(found("ENG", "T", key, "", false), c.expanded)
+            << "read again: " << testing::PrintToString(std::wstring(c.stored));
     }
     // A direct lookup of the missing "short" variant gives the entry name.
     EXPECT_EQ(text("ENG", "X", "LONGONLY", "short"), L"X_LONGONLY_short");
@@ -187,6 +293,11 @@
         EXPECT_EQ(k.group, c.group) << c.name;
         EXPECT_EQ(k.key, c.key) << c.name;
         EXPECT_EQ(k.variant, c.variant) << c.name;
+        // A key constructed from the name, as a lookup by joined name needs it, has the same parts.
+        const Dict::CEntryKey constructed{std::string(c.name)};
+        EXPECT_EQ(constructed.group, c.group) << c.name;
+        EXPECT_EQ(constructed.key, c.key) << c.name;
+        EXPECT_EQ(constructed.variant, c.variant) << c.name;
     }
     // A name without a group part is only logged.
     test::LogCapture errors(Log::targetsSevError());
@@ -214,6 +325,7 @@
     // "MSG12_X" would not: it splits into MSG and "12_X" and would be joined as "MSG_12_X".
     for (const char* name : {"MODULE_NAME_long", "CMD_RUN", "G__short", "ERR_OPEN_FILE_short"})
         EXPECT_EQ(Dict::CEntryKey(std::string(name)).getKey(), name);
+    EXPECT_EQ(Dict::CEntryKey(std::string("MSG12_X")).getKey(), "MSG_12_X");
 }
 
 } // namespace
